object_from_units does not work for an object marked compact. It refuses a position just before the cell, although a compact offset can put an object there, and it leaves the pos index in hi as it was. For a compact object, it should find the subcell and pos index that give the position, and refuse with an error when none do. Full entries must behave as they do now.

object_from_units is meant to be the way back from object_units, but it only works for full entries. It measures c and d from the low corner of the cell and refuses anything negative, without looking at object.compact. A compact entry has no dx or dz of its own. Its offsets come from kCompactOffsets, indexed by the pos index in hi, and half of the values in that table are negative. world.h says that the function sets the subcell and offsets and nothing else, so a compact object that passes the range check gets dx and dz, which mean nothing for it, while hi keeps its old value.

Two positions on the near map in cell (2, 3) show both failures. Subcell 15 with pos index 0 lies at x = 32736, z = 49120, so c and d are both -32 and the answer today is "position outside its cell". Subcell 6 with pos index 15 lies at c = 4128, d = 8224. That passes the range check, but if hi was 0 on entry it is still 0 afterwards, so the object stands for offsets of -32 instead of 32 and lands 64 units away on each axis. With the change, the first position gives subcell 15 and hi 0, and the second gives subcell 6 and hi 15.

I let the existing compact flag select the behaviour, because the caller already states the entry form there and the signature in world.h can stay as it is. Adding 96 to each distance makes the lowest offset count as 0, so one division by 4096 gives the column or row and the remainder gives the offset. Searching the 16 rows of kCompactOffsets then yields the pos index. I prefer the search to a formula for the index, because the table remains the single statement of the offsets. Each pair occurs once in it, so the answer is unambiguous.

The far maps scale everything by 4, so I check divisibility first, with the message already used for far positions, and then divide c and d by the scale. The compact branch has to come before the existing range check, and the comment on that check has to say that it concerns full entries. A position that no compact entry can hold now fails with its own message, even where the call used to succeed, and in that case the object is left untouched. dx and dz are not written for a compact object. Treating hi as the place of a compact entry's offsets is still in keeping with the wording in world.h.

The text reader in world/text_reader.cpp also calls this function. It probably passes only full entries, but that should be checked. A test should take all 16 subcells with all 16 pos indices through object_units and back on a near and a far map, starting from a wrong hi. It should also pin a refusal, such as c = 0, d = 0, where the offset would have to be 0.

@@ -14,6 +14,22 @@
     {-32, -32}, {-96, -32}, {96, -32}, {32, -32}, {-32, -96}, {-96, -96}, {96, -96}, {32, -96},
     {-32, 96},  {-96, 96},  {96, 96},  {32, 96},  {-32, 32},  {-96, 32},  {96, 32},  {32, 32},
 };
+
+// Subcell and pos index of the compact entry that lies (c, d) near map units from its cell's low
+// corner; false, with the object untouched, when no compact entry lies there.
+bool compact_from_units(int64_t c, int64_t d, Object& object) {
+    // Shifted so that the lowest offset, 96 units before the subcell, counts as 0.
+    const int64_t sc = c + 96, sd = d + 96;
+    if (sc < 0 || sd < 0 || sc >= 16384 || sd >= 16384) return false;
+    const int64_t ox = sc % 4096 - 96, oz = sd % 4096 - 96;
+    for (int pos = 0; pos < 16; ++pos) {
+        if (kCompactOffsets[pos][0] != ox || kCompactOffsets[pos][1] != oz) continue;
+        object.subcell = uint8_t(15 - sc / 4096 - 4 * (sd / 4096));
+        object.hi = uint8_t(pos);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +75,20 @@
     // Widened before multiplying, since a large cell number times the square would overflow 32
     // bits.
     const int64_t c = int64_t(x) - int64_t(cell_x) * square, d = int64_t(z) - int64_t(cell_z) * square;
-    // A negative offset in column or row 0 puts an object before its cell, so such a position from
-    // object_units is refused here.
+    if (object.compact) {
+        const int64_t scale = square / 16384;
+        if (c % scale != 0 || d % scale != 0) {
+            error = "far map positions must be multiples of 4 units";
+            return false;
+        }
+        if (!compact_from_units(c / scale, d / scale, object)) {
+            error = "no compact entry of the cell lies at this position";
+            return false;
+        }
+        return true;
+    }
+    // A negative offset in column or row 0 puts a full entry before its cell, so such a position
+    // from object_units is refused here.
     if (c < 0 || d < 0 || c >= square || d >= square) {
         error = "position outside its cell";
         return false;
